When some checks in the position report tests fail, the message does not say enough to find the fault. A collector step shows up without its name. A collector that should not have changed is reported only as false. Wrong drop results appear as bare lists of booleans, and unexpected output or datagrams at the master are not shown. The test for a slot that is not bridged mostly omits which case was running. Failures in these places should name the step, field, packet, case or bytes concerned. What is checked must stay the same.

These tests compare the right things, but several of them report a failure in a form that sends the reader back to a debugger. My aim is to leave what is verified as it is and to change only what a failed check prints.

The first gap is `DataStep`. It is an `enum class`, and its header declares no stream operator or printer for it. When a comparison of steps fails, gtest therefore has no name to show and falls back on some rendering of the value, raw bytes or a number depending on its version. A vector of such values is worse still, because the reader has to map every element back to the enum by hand.

gtest's own extension point for this is a `PrintTo` function found through argument-dependent lookup. The enum lives in `corvane`, so the function has to be in `corvane` itself. In the unnamed namespace below it, the lookup would not find it. I make it `static`, so that it stays local to this test and cannot clash at link time with a function of the same signature in another test file. Changing the header would serve more users, but production code does not need the names, and this work belongs to the test.

The function covers the four values `ignored`, `dropped`, `stored` and `parsed`, and any other value prints as `DataStep(n)`. That last form matters only if the code under test ever returns something outside the enum, which is exactly when a blank message would hurt. Every existing comparison of steps benefits without being touched.

The second gap is the `same` lambda. It joins three comparisons with `&&` and returns a `bool`, so `EXPECT_TRUE(same())` can only say that the value was false. The reader does not learn whether `collected`, `text` or `position_packet` moved, or where. The three have different likely causes: a reset, a stray store, or a header field written too early.

I let `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The calls to `same()` can then stay exactly as they are. The alternative is three separate `EXPECT_EQ` lines per call, which would print only the first 32 elements of the arrays of 96 and 66 bytes and repeat the same lines at each call.

Take the packet with slot byte 0x40 as an example, and suppose it wrongly restarted the count. Two blocks have been counted by then, at 16 each, so `collected` is 32. Today the failure would say only that `same()` is false. With the new helper it says `collected was 32, is 0`. If the stored text were cleared too, it adds `text[0] was 0x61, is 0x00`, since the report text starts with the letter a.

For the arrays I report only the first differing index. One index is normally enough to identify a field, and a stored block of 16 bytes would otherwise produce up to 16 lines. I compare the same three members as before. The collector also has `latitude`, `longitude`, `speed` and `decoded`, but adding them would widen the check, and that is a different change from improving its message.

The third gap is the list of drop results from `interleaved`. That helper sends all headers first and then the blocks in turn, so a position in the list stands for a particular packet, but the reader has to work out which one. For two slots there are ten results. If the first block on timeslot 1 were not dropped, gtest would print two lists of ten booleans that differ in the third place.

The order makes the translation simple. With n transmissions, index i divided by n is 0 for a header and otherwise the number of the block, and the remainder selects the slot byte. In that example i is 2 and n is 2, which gives `block 1 with slot byte 0x00 not dropped`. The size is compared first, so a missing or extra result still fails, with both counts in the message. The condition for success is therefore the same equality as before.

The fourth gap is the master's socket. `EXPECT_TRUE(master.drain().empty())` consumes the datagrams while checking them, so by the time it fails the evidence is gone. I keep the drained list in a variable and describe it in the message, with the size and bytes of each datagram. Rows of 16 carry their decimal offset, because the checks address the packet by decimal positions such as 43 and 63. Where a test goes on to look inside the packets, I put the same description in a `SCOPED_TRACE`, so that it accompanies a failed check on the count as well as one on a single byte.

The searches in the printed output have a similar problem. When `find` is compared with `std::string::npos`, a failure shows numbers and not the text that was searched. I attach the output through `testing::PrintToString`, which quotes it, so that an empty output and the closing `\r\n` are both visible. The count of parsed steps gets the list of steps in the same way, and the count of lines gets the captured output.

The test for slots that are not bridged runs two cases in a loop, and only the check on `out` carries the `timeslots` value. A failure in the drop results, the master's socket or the collectors does not say which case it belongs to. A `SCOPED_TRACE` placed after the transmission covers all four checks with the setting and the slot byte, so the separate value on the first check becomes redundant. The collector loop also gets an index, so that it can name the timeslot.

None of this needs a test of its own, since the helpers run as part of the existing checks, and a helper that wrongly reported a difference would fail them. The failure texts are worth confirming once by hand, by temporarily altering an expected value. The traces build their strings even when everything passes, but for one or two 66-byte packets that cost is negligible.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,49 @@
 #include "support/udp.hpp"
 
 namespace corvane {
+
+// Names the step in the message of a failed check. gtest looks for this in the enum's own
+// namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(DataStep step, std::ostream* os) {
+    switch (step) {
+        case DataStep::ignored: *os << "ignored"; return;
+        case DataStep::dropped: *os << "dropped"; return;
+        case DataStep::stored: *os << "stored"; return;
+        case DataStep::parsed: *os << "parsed"; return;
+    }
+    *os << "DataStep(" << static_cast<int>(step) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits, without a prefix.
+std::string hex2(uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Adds a line for the first byte in which the two arrays differ; nothing when they are equal.
+template <std::size_t N>
+void note_change(std::ostream& os, const char* name, const std::array<uint8_t, N>& before,
+                 const std::array<uint8_t, N>& now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+    if (at.first == before.end()) return;
+    os << "\n  " << name << "[" << at.first - before.begin() << "] was 0x" << hex2(*at.first) << ", is 0x"
+       << hex2(*at.second);
+}
+
+// Whether count, text and packet are as they were; a failure names those that are not.
+testing::AssertionResult unchanged(const PositionCollector& before, const PositionCollector& now) {
+    std::ostringstream changes;
+    if (now.collected != before.collected)
+        changes << "\n  collected was " << before.collected << ", is " << now.collected;
+    note_change(changes, "text", before.text, now.text);
+    note_change(changes, "position_packet", before.position_packet, now.position_packet);
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the collector changed:" << changes.str();
+}
 
 // The id is printed unpadded as RPT:1234 in the text line but written as 001234 in the position
 // packet, so four digits tell the two forms apart.
@@ -161,10 +205,11 @@
 
     steps.clear();
     transmission(report_text(17), 6);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), DataStep::parsed), 3) << "blocks 4, 5 and 6";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), DataStep::parsed), 3)
+        << "blocks 4, 5 and 6; header and blocks gave " << testing::PrintToString(steps);
     size_t lines = 0;
     for (size_t at = out.find("Decoded GPS"); at != std::string::npos; at = out.find("Decoded GPS", at + 1)) ++lines;
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(lines, 3u) << "printed: " << testing::PrintToString(out);
 }
 
 TEST_F(PositionReport, AFullTextBufferStoresNoMoreButParsesAgain) {
@@ -187,9 +232,7 @@
     // Taken in mid-transmission, with one block stored, so that both a reset and a further store
     // would show.
     const PositionCollector before = c;
-    auto same = [&] {
-        return c.collected == before.collected && c.text == before.text && c.position_packet == before.position_packet;
-    };
+    auto same = [&] { return unchanged(before, c); };
     EXPECT_EQ(position_report(c, data_packet(DATA_KIND_BLOCK, "timeslot one....", 0x00)), DataStep::ignored);
     // 0x40 is a set slot byte without the 0x20 bit, so it does not count as timeslot 2.
     EXPECT_EQ(position_report(c, data_packet(DATA_KIND_HEADER, nullptr, 0x40)), DataStep::ignored);
@@ -229,6 +272,43 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(bytes(0, 7), std::string(k.digits) + "Q") << k.peer;
     }
+}
+
+// The datagrams drained from the master's socket, for the message of a failed check: rows of 16
+// bytes in hex, each after the decimal offset of its first byte.
+std::string received(const std::vector<Bytes>& datagrams) {
+    std::ostringstream os;
+    os << "datagrams at the master: " << datagrams.size();
+    for (const Bytes& d : datagrams) {
+        os << "\n  " << d.size() << " bytes";
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (i % 16 == 0) os << "\n    " << i << ":";
+            os << ' ' << hex2(d[i]);
+        }
+    }
+    return os.str();
+}
+
+// Compares the results of HookFixture::interleaved for the transmissions of slot_bytes; a failure
+// names each packet whose result is wrong.
+testing::AssertionResult drops_match(const std::vector<bool>& drops, const std::vector<bool>& expected,
+                                     const std::vector<uint8_t>& slot_bytes) {
+    if (drops.size() != expected.size())
+        return testing::AssertionFailure() << drops.size() << " results instead of " << expected.size();
+    std::ostringstream wrong;
+    const std::size_t n = slot_bytes.size();
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (drops[i] == expected[i]) continue;
+        // One round of n headers comes first, then a round of n packets for each block.
+        wrong << "\n  ";
+        if (i < n)
+            wrong << "header";
+        else
+            wrong << "block " << i / n;
+        wrong << " with slot byte 0x" << hex2(slot_bytes[i % n]) << (drops[i] ? " dropped" : " not dropped");
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong results:" << wrong.str();
 }
 
 // The hook over loopback sockets: master receives what the daemon's 62006 socket sends.
@@ -280,13 +360,17 @@
     const std::string text = report_text(17);
     std::vector<bool> drops;
     std::string out = interleaved({0x20}, {text}, &drops);
-    EXPECT_NE(out.find("Decoded GPS Auto Time+Dist [17]"), std::string::npos);
-    EXPECT_EQ(drops, (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_TRUE(master.drain().empty()) << "logged out: parsed and printed, not sent";
+    EXPECT_NE(out.find("Decoded GPS Auto Time+Dist [17]"), std::string::npos)
+        << "printed: " << testing::PrintToString(out);
+    EXPECT_TRUE(drops_match(drops, {false, true, false, false, false}, {0x20}));
+    const auto early = master.drain();
+    EXPECT_TRUE(early.empty()) << "logged out: parsed and printed, not sent; " << received(early);
     link.master_online = 1;
     out = interleaved({0x20}, {text});
-    EXPECT_EQ(out.find("TS1"), std::string::npos) << "timeslot-2 lines stay as they are";
+    EXPECT_EQ(out.find("TS1"), std::string::npos)
+        << "timeslot-2 lines stay as they are; printed: " << testing::PrintToString(out);
     const auto got = master.drain();
+    SCOPED_TRACE(received(got));
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].size(), POSITION_PACKET_LEN);
     EXPECT_EQ(got[0][63], '4');
@@ -307,12 +391,13 @@
     std::vector<bool> drops;
     const std::string out = interleaved({0x00, 0x20}, {one, two}, &drops);
     // Two headers, then the first block of each slot, then three more blocks each: ten results.
-    EXPECT_EQ(drops, (std::vector<bool>{false, false, true, true, false, false, false, false, false, false}))
+    EXPECT_TRUE(drops_match(drops, {false, false, true, true, false, false, false, false, false, false}, {0x00, 0x20}))
         << "each slot drops its own first block";
     EXPECT_EQ(out,
               "[2620123]Decoded GPS Manual [19]: LAT(S3352.000) LONG(E01131.23) SPEED(427) RPT:1234 TS1\r\n"
               "[2620124]Decoded GPS Auto Time [25]: LAT(N4807.123) LONG(E01131.23) SPEED(427) RPT:1234\r\n");
     const auto got = master.drain();
+    SCOPED_TRACE(received(got));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][63], '1');
     EXPECT_EQ(std::string(got[0].begin() + 43, got[0].begin() + 52), "S3352.000");
@@ -337,18 +422,25 @@
         link.master_online = 1;
         std::vector<bool> drops;
         const std::string out = interleaved({k.slot_byte}, {report_text(17)}, &drops);
-        EXPECT_EQ(out, "") << int{k.timeslots};
+        // Names the case in each of the checks below.
+        SCOPED_TRACE("timeslots setting " + std::to_string(k.timeslots) + ", slot byte 0x" + hex2(k.slot_byte));
+        EXPECT_EQ(out, "");
         // One header and four blocks give five results.
-        EXPECT_EQ(drops, std::vector<bool>(5, false)) << "not even the first block ends the turn";
-        EXPECT_TRUE(master.drain().empty());
-        for (const PositionCollector& c : reports.per_slot) EXPECT_EQ(c.collected, 0);
+        EXPECT_TRUE(drops_match(drops, std::vector<bool>(5, false), {k.slot_byte}))
+            << "not even the first block ends the turn";
+        const auto got = master.drain();
+        EXPECT_TRUE(got.empty()) << received(got);
+        for (std::size_t s = 0; s < reports.per_slot.size(); ++s)
+            EXPECT_EQ(reports.per_slot[s].collected, 0) << "collector of timeslot " << s + 1;
     }
     // Timeslot 1 alone bridges timeslot 1.
     timeslots = TIMESLOT_1;
     // The counterpart to the second case: with the same setting, a transmission on timeslot 1 is
     // printed and sent.
-    EXPECT_NE(interleaved({0x00}, {report_text(17)}).find(" TS1\r\n"), std::string::npos);
-    EXPECT_EQ(master.drain().size(), 1u);
+    const std::string out = interleaved({0x00}, {report_text(17)});
+    EXPECT_NE(out.find(" TS1\r\n"), std::string::npos) << "printed: " << testing::PrintToString(out);
+    const auto got = master.drain();
+    EXPECT_EQ(got.size(), 1u) << received(got);
 }
 
 }  // namespace
